When the circle wipe's centre is moved off the screen, the area it reports as shown is still the disc's whole bounding square cut to the screen. The world is then drawn, and afterwards masked to black, in pixels the disc cannot reach. This even happens when the disc misses the screen past a corner. The reported area should fit the part of the disc that is really on the screen, and be empty when there is none, including when the amount falls far enough below zero. Very large amounts should give a valid area too. The finished picture must look the same, and an open disc centred on the screen should keep its present area.

ShownArea takes the disc from DiscOn, adds the rim to the radius to get reach, and builds a square of that half side around the centre. It then clamps the four edges to the target. That is the tightest box as long as the centre is on the screen. Once the centre is outside, the widest part of the disc is outside too, and the square still claims rows or columns that only the hidden part would touch.

The cost is not only in this effect. The renderer draws the world only within the reported area when the effects work in place, so every extra pixel is drawn as world first and then multiplied to black by the mask. The header says pos_x and pos_y of -0.5 to 0.5 reach the edges, so anything beyond that range gives an off-screen centre, and nothing prevents such values.

Take a target of 1000 by 1000 with _amount at about 1.41421, pos_x at -0.8 and pos_y at 0. The aspect is 1, the radius is about 0.5, the rim is 0.0015 and the centre is at (-0.3, 0.5). The present lines give columns 0 to 203 and rows 0 to 1000. At the left edge of the screen, however, the disc reaches only sqrt(0.5015² - 0.3²), about 0.402, above and below its centre. The new lines therefore give rows 97 to 903, so the area is 203 by 806 instead of 203 by 1000.

The second case is a miss past a corner. With the same amount and both pos_x and pos_y at -0.9, the centre is (-0.4, -0.4), and the nearest screen point is about 0.566 away, more than the reach of 0.5015. The bounding square still overlaps the corner, so the present lines report 103 by 103 pixels, all of which end up black. The new lines compare the squared distance with the squared reach and report an empty area.

The geometry is simple once distances are in screen heights, as the radius already is. I measure how far the centre lies past the screen on each axis and scale the x distance by the aspect. The horizontal extent of the visible part is half the chord at the vertical distance, and the vertical extent is half the chord at the horizontal distance. The horizontal result is divided by the aspect to return to texture space, as the present code does with reach.

For a centre on the screen both distances are zero. HalfChord then returns the radius it was given without going through the square root, so the edges come from the same reach and the same rounding as today. I want that to be explicit rather than dependent on a square root undoing a multiplication, because this is the ordinary use of the wipe and its area should not move by a pixel.

Rounding near a grazing contact needs a little care, since the square root is steep near zero. The distance is measured to the screen's edge, while the nearest pixel centre is half a pixel further in, so the estimate is already generous. The existing margin of one pixel on each side stays as well. A disc that only just touches the edge may still report a few black pixels, which is harmless, whereas leaving out a lit pixel would not be.

An amount below zero can come from an easing curve that overshoots. When radius plus rim is zero or less, reach becomes zero, and the present lines still report a tiny box around the centre because of the margin. Nothing stays past the rim, so the distance test now reports an empty area there. An amount of exactly zero is different: the rim still gives a positive reach, so that case keeps its small box.

The present code also converts the edges to int before clamping them. A huge amount can push an edge beyond what an int holds, and that conversion is undefined. The rounding, the margin and the clamp now all happen in float, and only a value between 0 and the target's size is converted. For ordinary sizes those floats hold whole pixels exactly, so the results do not change.

OnRenderInPlace needs no new logic. It clears the strips around the reported area, and with an area of all zeros the strip above it is the whole target, so the screen goes black before the early return on shown.Empty(). The mask radius comes from the farthest corner of the same rectangle, so it follows the tighter box. Only the comments that call this rectangle a square become wrong, since it can now be an oblong, and I reword them.

While I am here, the aspect fallback is written in both WantsRenderImage and DiscOn, and the half diagonal and radius in both ShowsWholePicture and DiscOn. The shown area depends on agreeing with both the shader and the test for a whole picture, so I keep one definition of each in file-local functions, with the arithmetic in the same order. I considered using engine::FarthestCorner in ShowsWholePicture as well. Its tolerance is only one part in a million, though, and a differently rounded distance could flip the result at an amount of exactly 2, so that sum stays as it is. I also considered reporting several rectangles to follow the curve more closely, but the interface passes a single PixelRect.

A test should pin the two examples above: 203 by 806 starting at row 97, and an empty area for the corner miss. It should also check that a centred disc reports the same rectangle as before on a wide target, because that is where a mistake in the aspect scaling would show. Mirrored centres past the right and top edges deserve a case each. Finally, comparing the in-place picture with the copying pass for an off-screen centre would confirm that no lit pixel is lost.

@@ -11,6 +11,41 @@
 #include "engine/render/RingMesh.h"
 
 namespace vrel {
+
+namespace {
+
+// Width / height; 1 for a size without an area (a minimised window).
+float AspectOf(float width, float height) { return width > 0 && height > 0 ? width / height : 1.f; }
+
+// As the shader measures: in screen heights, x scaled by the aspect. An amount of 2 reaches
+// from the screen's centre to its corners.
+float RadiusFor(float amount, float aspect) {
+  float halfDiagonal = 0.5f * std::sqrt(aspect * aspect + 1.f);
+  return 0.5f * amount * halfDiagonal;
+}
+
+// How far a coordinate lies past the nearer edge of the screen (0..1), 0 when it is on it.
+float PastScreen(float at) { return std::max({-at, at - 1.f, 0.f}); }
+
+// Half the length of the chord at this distance (below the radius) from a disc's centre.
+float HalfChord(float radius, float distance) {
+  return distance > 0.f ? std::sqrt((radius - distance) * (radius + distance)) : radius;
+}
+
+struct PixelSpan {
+  int from, to;
+};
+
+// The pixels of one axis within reach of the centre (both in 0..1 texture space).
+PixelSpan PixelsWithin(float centre, float reach, int size) {
+  // One pixel of margin: every pixel centre outside lies past the rim, where nothing stays.
+  float from = std::floor((centre - reach) * float(size)) - 1.f;
+  float to = std::ceil((centre + reach) * float(size)) + 1.f;
+  // Clamped while still floats: a huge disc's edges are past what an int holds.
+  return {int(std::clamp(from, 0.f, float(size))), int(std::clamp(to, 0.f, float(size)))};
+}
+
+}  // namespace
 
 void CircleEffect::Act(float time, float final_value, std::function<void()> callback,
                        std::optional<engine::Ease> ease) {
@@ -28,23 +63,19 @@
 }
 
 bool CircleEffect::ShowsWholePicture(float aspect) const {
-  // As the shader measures: in screen heights, x scaled by the aspect.
-  float halfDiagonal = 0.5f * std::sqrt(aspect * aspect + 1.f);
-  float radius = 0.5f * _amount * halfDiagonal;
+  float radius = RadiusFor(_amount, aspect);
   float dx = (0.5f + std::abs(pos_x)) * aspect, dy = 0.5f + std::abs(pos_y);
   return radius >= std::sqrt(dx * dx + dy * dy) * (1.f - 1e-6f);
 }
 
 bool CircleEffect::WantsRenderImage() const {
   engine::Vector2 size = ScreenSize();
-  float aspect = size.x > 0 && size.y > 0 ? size.x / size.y : 1.f;
-  return !ShowsWholePicture(aspect);
+  return !ShowsWholePicture(AspectOf(size.x, size.y));
 }
 
 CircleEffect::Disc CircleEffect::DiscOn(int width, int height) const {
-  float aspect = width > 0 && height > 0 ? float(width) / float(height) : 1.f;
-  float halfDiagonal = 0.5f * std::sqrt(aspect * aspect + 1.f);
-  return {{0.5f + pos_x, 0.5f + pos_y}, 0.5f * _amount * halfDiagonal, 1.5f / float(std::max(height, 1))};
+  float aspect = AspectOf(float(width), float(height));
+  return {{0.5f + pos_x, 0.5f + pos_y}, RadiusFor(_amount, aspect), 1.5f / float(std::max(height, 1))};
 }
 
 bool CircleEffect::ShownArea(int width, int height, engine::PixelRect& area) const {
@@ -52,16 +83,16 @@
   Disc disc = DiscOn(width, height);
   float aspect = float(width) / float(height);
   float reach = std::max(disc.radius + disc.rim, 0.f);
-  // One pixel of margin: every pixel centre outside lies past the rim, where nothing stays.
-  int x0 = int(std::floor((disc.centre.x - reach / aspect) * float(width))) - 1;
-  int x1 = int(std::ceil((disc.centre.x + reach / aspect) * float(width))) + 1;
-  int y0 = int(std::floor((disc.centre.y - reach) * float(height))) - 1;
-  int y1 = int(std::ceil((disc.centre.y + reach) * float(height))) + 1;
-  x0 = std::clamp(x0, 0, width);
-  x1 = std::clamp(x1, 0, width);
-  y0 = std::clamp(y0, 0, height);
-  y1 = std::clamp(y1, 0, height);
-  area = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  // How far the centre lies off the screen, in screen heights as the reach.
+  float offX = PastScreen(disc.centre.x) * aspect, offY = PastScreen(disc.centre.y);
+  if (offX * offX + offY * offY >= reach * reach) {
+    area = {};  // no part of the disc is on the screen
+    return true;
+  }
+  // With the centre off the screen, the part on it is no wider than the chord at the edge.
+  PixelSpan columns = PixelsWithin(disc.centre.x, HalfChord(reach, offY) / aspect, width);
+  PixelSpan rows = PixelsWithin(disc.centre.y, HalfChord(reach, offX), height);
+  area = {columns.from, rows.from, columns.to - columns.from, rows.to - rows.from};
   return true;
 }
 
@@ -82,20 +113,20 @@
   int width = target.Width(), height = target.Height();
   engine::PixelRect shown;
   if (!mask_ || !ShownArea(width, height, shown)) return;
-  // Past the disc's square everything is black (opaque: what the wiped world was).
+  // Past the box of the disc's visible part everything is black (opaque: what the wiped world was).
   target.ClearArea({0, 0, width, shown.y}, engine::Color::Black());
   target.ClearArea({0, shown.y + shown.height, width, height - shown.y - shown.height}, engine::Color::Black());
   target.ClearArea({0, shown.y, shown.x, shown.height}, engine::Color::Black());
   target.ClearArea({shown.x + shown.width, shown.y, width - shown.x - shown.width, shown.height},
                      engine::Color::Black());
   if (shown.Empty()) return;
-  // Inside the square, the mask from the disc's edge out to the square's far corner.
+  // Inside the box, the mask from the disc's edge out to the box's far corner.
   Disc disc = DiscOn(width, height);
   float aspect = float(width) / float(height);
   engine::Vector2 low{float(shown.x) / float(width), float(shown.y) / float(height)};
   engine::Vector2 high{float(shown.x + shown.width) / float(width), float(shown.y + shown.height) / float(height)};
   float corner = engine::FarthestCorner(disc.centre, low, high, aspect) + disc.rim;
-  if (corner <= disc.radius) return;  // the square lies inside the disc: nothing to darken
+  if (corner <= disc.radius) return;  // the box lies inside the disc: nothing to darken
   SetProperties(*mask_);
   ring_.clear();
   engine::AppendRingTriangles(ring_, disc.centre, std::max(disc.radius, 0.f), engine::CoveringRadius(corner), aspect);
